The tick benchmark boils 100 counted ticks down to three averages. These cannot tell one tick with a burst of allocations from a small steady cost in every tick. They also mix the ticking thread's requests with those of other threads, and say nothing about memory that is never given back. On top of that, the allocation average counts the benchmark's own bookkeeping, so a tick that allocates nothing never reads as zero. The report should show all of this, with the worst repetition beside the usual aggregates, and keep its present counter names.

The benchmark exists to show what a render tick costs once its caches are warm, in time and in allocations. The time side is in good order. The allocation side reads three global counters before 100 ticks, reads them again afterwards, and divides each difference by 100. That gives bytes, requests and large requests per tick as plain means, and the means hide most of what somebody tuning the tick wants to know.

The first problem is an actual error in the number. `state.counters` is a map, and `state.counters["bytes_per_tick"] = ...` creates an entry in it. The entry's node comes from `operator new`, which this program replaces and counts. The next statement calls `allocations.load()` only after that, so the node is included in `allocs_per_tick`.

Take 100 ticks that request nothing at all. In the present lines, the right-hand side of the first assignment is evaluated before the entry is created, so `bytes_per_tick` is 0. By the time `allocs_per_tick` is computed, at least one more request has been counted, so it shows 0.01 or more. The report then claims that requests were made for zero bytes. An allocation-free tick is the obvious target for this code, and the benchmark cannot confirm that it has been reached.

The second problem is the averaging. The present comment gives its own example: 250 allocations over the counted ticks are reported as 2.5 per tick. The same 2.5 comes out when one tick makes all 250 requests and when 50 ticks make 5 each. The first case probably points at a cache being rebuilt and the second at a small temporary in the drawing code. They call for different fixes, and a single burst matters more to a loop that has to hold a frame rate.

So I want to take the difference after every tick rather than once at the end. For the burst, the worst tick then reads 250 and the number of ticks that allocated reads 1. For the spread-out case they read 5 and 50. The mean stays 2.5 in both, which is correct, because the total is the same.

The third gap is that the counters are global. The ticks run on the thread that executes `run_ticks`, but the render options by default make the first scaled copy of a large picture off the render thread. Requests from such threads land in the same totals. I keep the process-wide figures, since they are what the current counters mean, and add the ticking thread's own share next to them.

For that share I use a `thread_local` tally that the counting code updates together with the atomics. It is declared `constinit`, because `operator new` may run before any dynamic initialisation has taken place, and the tally must be usable at that point. It holds three integers and has a trivial destructor, so requests made while a thread shuts down are harmless as well. Comparing thread ids inside the operator would also work, but it needs a registered thread and a branch on every request.

The fourth gap is release. Nothing counts `delete`, so a tick that allocates and frees one block looks the same as a tick that keeps it for good. Counting the blocks given back and subtracting them from the blocks requested shows whether the steady state is really steady. A null pointer must not count, because `delete` on null is legal and matches no request. I count blocks and not bytes, because the unsized delete forms are not told a size, and asking the allocator for one would tie the benchmark to a platform extension.

The kept figure is signed on purpose. A counted tick may free something that was allocated during warm-up, in which case the result is below zero, and an unsigned difference would wrap to an enormous number. A small value is probably normal when a cache entry is replaced. What deserves attention is a value close to the number of counted ticks or a multiple of it.

Measuring must not disturb what it measures. The per-tick results therefore go into a `std::array` inside a plain struct, and the counting function returns before any counter entry is created. This also removes the error in `allocs_per_tick`: every value is fixed before `state.counters` is touched. For the silent 100 ticks, both means now come out as 0.

Some imprecision remains, and I accept it. The three atomics are loaded one after another, so a request from another thread in between can appear in one field and not yet in the next. It then shows up in the following tick. Work by another thread is charged to whichever tick is running when it happens, which is why the own-thread figures are the ones to trust for the drawing code itself. Both worst-tick values are picked independently and may come from different ticks.

The benchmark runs five repetitions and prints aggregates only. A worst tick that is then averaged over repetitions loses its meaning: worst values of 0, 0, 0, 0 and 250 have a mean of 50 and a median of 0. The library accepts an additional statistic through `ComputeStatistics`, so I register one that returns the largest value. It applies to the times too, which is useful in its own right.

The two counting functions currently repeat the same bookkeeping, including the size limit written as `1920 * 1080`. With a second tally to maintain, that repetition would invite drift, so both call one helper and share one named limit. The limit stays inclusive at 2,073,600 bytes. The memory calls themselves remain as they are, including the zero-size case that becomes one byte. Each release now costs one relaxed atomic addition, and each request a few additions to thread-local integers. Both fall inside the timed loop, so times taken before and after this change are not strictly comparable.

The existing counter names have to survive, because anybody comparing saved results will look for them. `bytes_per_tick` and `large_allocs_per_tick` keep their meaning, and `allocs_per_tick` only loses the bookkeeping request. There is no separate test for a benchmark program, but some relations are worth checking by hand on a run. The worst tick must be at least the mean, the number of allocating ticks must lie between 0 and 100, and a zero worst tick must go with a zero mean.

@@ -4,8 +4,10 @@
 // countdown, elapsed-time and temperature layers, a colour source layer,
 // the playing name card and the border; and of a split screen with four
 // slots and captions. Video and web layers have no worker here and draw
-// nothing. Every allocation of the process is counted, and the bytes and
-// allocations of 100 ticks in the steady state are reported per tick.
+// nothing. Every allocation of the process is counted over 100 ticks in the
+// steady state, one tick at a time. Reported are the mean per tick, the part
+// of it that the ticking thread itself asked for, the worst tick, how many
+// ticks allocated at all and how many blocks the 100 ticks left allocated.
 #include "zevo-app/compositor/render_loop.hpp"
 #include "zevo-core/overlay/system_font.hpp"
 #include "zevo-core/shared_frame.hpp"
@@ -15,40 +17,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A request of this size or more counts as large. The limit is 2,073,600 bytes, against 8,294,400
+// for a whole 1920 x 1080 RGBA picture. An I420 frame of that size, 3,110,400 bytes, counts as
+// large too.
+constexpr std::size_t large_request = 1920 * 1080;
+
 // Allocations of every thread of the process, counted by the operators below.
-std::atomic<std::uint64_t> allocated_bytes{0};
 // Relaxed order is enough for these counters: they are plain totals and no other data is published
 // through them.
+std::atomic<std::uint64_t> allocated_bytes{0};
 std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> large_allocations{0}; // of a quarter of a 1080p picture or more
+std::atomic<std::uint64_t> large_allocations{0}; // of large_request bytes or more
+std::atomic<std::uint64_t> released_blocks{0};
+
+// Requests added up, of one thread or of all of them.
+struct AllocationTally {
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+    std::uint64_t large = 0;
+
+    AllocationTally& operator+=(const AllocationTally& more) {
+        bytes += more.bytes;
+        count += more.count;
+        large += more.large;
+        return *this;
+    }
+    AllocationTally operator-(const AllocationTally& before) const {
+        return {bytes - before.bytes, count - before.count, large - before.large};
+    }
+};
+
+// The requests of the current thread alone. It is constant-initialised, because operator new may
+// be called before any other initialisation has run.
+constinit thread_local AllocationTally thread_tally;
+
+// Enters one request in the totals of the process and in those of the calling thread.
+void count_request(std::size_t size) {
+    const bool large = size >= large_request;
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (large)
+        large_allocations.fetch_add(1, std::memory_order_relaxed);
+    thread_tally += AllocationTally{size, 1, large ? 1u : 0u};
+}
 
 // Adds the requested size before allocating. A request for 0 bytes becomes 1, because malloc(0)
 // may return null, which would be taken here for a failure and throw.
 void* counted(std::size_t size) {
-    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // The limit is 2,073,600 bytes, against 8,294,400 for a whole 1920 x 1080 RGBA picture. An
-    // I420 frame of that size, 3,110,400 bytes, counts as large too.
-    if (size >= 1920 * 1080)
-        large_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size >= 1920 * 1080)
-        large_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // demands: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. The counters above
@@ -58,6 +94,14 @@
     throw std::bad_alloc();
 }
 
+// Deleting a null pointer is allowed and gives no block back, so it is not counted.
+void counted_free(void* p) noexcept {
+    if (p == nullptr)
+        return;
+    released_blocks.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
 } // namespace
 
 // Replacement operators must stand at global scope, so they sit between the two unnamed
@@ -75,31 +119,31 @@
     return counted_aligned(size, align);
 }
 // Memory from both malloc and aligned_alloc is released with free, so each delete form below can
-// do the same and ignore the size or alignment it is given. A new allocation path must keep to
-// memory that free accepts.
+// do the same through counted_free and ignore the size or alignment it is given. A new allocation
+// path must keep to memory that free accepts.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 
 namespace {
@@ -188,6 +232,65 @@
     return scene;
 }
 
+constexpr int warm_up_ticks = 10;
+constexpr int counted_ticks = 100;
+
+// What the counted ticks asked for. It holds no memory of its own, so that filling it adds nothing
+// to the counters it is filled from.
+struct TickAllocations {
+    std::array<AllocationTally, counted_ticks> ticks; // each tick, all threads
+    AllocationTally total;                            // all ticks, all threads
+    AllocationTally own_thread;                       // all ticks, the thread that called tick()
+    // Blocks requested less blocks given back; below 0 when older blocks were released.
+    std::int64_t blocks_kept = 0;
+};
+
+// The three totals are read one after the other: a request that another thread makes in between
+// may be split over two ticks.
+AllocationTally process_tally() {
+    return {allocated_bytes.load(), allocations.load(), large_allocations.load()};
+}
+
+// The counters are global and keep running, so only differences mean anything.
+TickAllocations count_ticks(publisher::RenderLoop& loop) {
+    TickAllocations seen;
+    const std::uint64_t released_before = released_blocks.load();
+    const AllocationTally own_before = thread_tally;
+    const AllocationTally first = process_tally();
+    AllocationTally before = first;
+    for (AllocationTally& tick : seen.ticks) {
+        loop.tick();
+        const AllocationTally now = process_tally();
+        tick = now - before;
+        before = now;
+    }
+    seen.total = before - first;
+    seen.own_thread = thread_tally - own_before;
+    seen.blocks_kept = static_cast<std::int64_t>(seen.total.count) -
+                       static_cast<std::int64_t>(released_blocks.load() - released_before);
+    return seen;
+}
+
+// The means hide how the requests are spread: 250 allocations are 2.5 per tick whether one tick
+// made them all or 50 ticks made 5 each. The worst tick and the number of ticks that allocated
+// tell the two apart. The two worst values may come from different ticks.
+void report_allocations(benchmark::State& state, const TickAllocations& seen) {
+    const auto per_tick = [](std::uint64_t total) { return static_cast<double>(total) / counted_ticks; };
+    const auto worst = [&seen](std::uint64_t AllocationTally::*field) {
+        return static_cast<double>(std::ranges::max(seen.ticks, {}, field).*field);
+    };
+    state.counters["bytes_per_tick"] = per_tick(seen.total.bytes);
+    state.counters["allocs_per_tick"] = per_tick(seen.total.count);
+    state.counters["large_allocs_per_tick"] = per_tick(seen.total.large);
+    state.counters["own_thread_bytes_per_tick"] = per_tick(seen.own_thread.bytes);
+    state.counters["own_thread_allocs_per_tick"] = per_tick(seen.own_thread.count);
+    state.counters["worst_tick_bytes"] = worst(&AllocationTally::bytes);
+    state.counters["worst_tick_allocs"] = worst(&AllocationTally::count);
+    state.counters["ticks_with_allocs"] = static_cast<double>(
+        std::ranges::count_if(seen.ticks, [](const AllocationTally& tick) { return tick.count != 0; }));
+    state.counters["blocks_kept"] = static_cast<double>(seen.blocks_kept);
+}
+
 void run_ticks(benchmark::State& state, bool split) {
     // SkipWithError only marks the run as failed and does not leave the function, hence the return
     // after each call.
@@ -226,24 +329,13 @@
                                      PublisherClock::now()};
     // Context and options are moved into the loop and must not be used after this line.
     publisher::RenderLoop loop(std::move(context), std::move(options));
-    // The steady state: caches filled by a few ticks first, then 100 counted.
-    for (int i = 0; i < 10; ++i)
+    // The steady state: caches filled by a few ticks first, then a fixed number counted outside the
+    // timed loop. The counting is over before the report starts, because every new entry of
+    // state.counters allocates.
+    for (int i = 0; i < warm_up_ticks; ++i)
         loop.tick();
-    // The counters are global and keep running, so only differences mean anything. They are taken
-    // outside the timed loop over a fixed 100 ticks: 250 allocations in between would be reported
-    // as 2.5 per tick.
-    const std::uint64_t bytes_before = allocated_bytes.load();
-    const std::uint64_t count_before = allocations.load();
-    const std::uint64_t large_before = large_allocations.load();
-    constexpr int counted_ticks = 100;
-    for (int i = 0; i < counted_ticks; ++i)
-        loop.tick();
-    state.counters["bytes_per_tick"] =
-        static_cast<double>(allocated_bytes.load() - bytes_before) / counted_ticks;
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(allocations.load() - count_before) / counted_ticks;
-    state.counters["large_allocs_per_tick"] =
-        static_cast<double>(large_allocations.load() - large_before) / counted_ticks;
+    const TickAllocations seen = count_ticks(loop);
+    report_allocations(state, seen);
     for (auto _ : state) {
         loop.tick();
         // Keeps the compiler from treating the drawn canvas as unused.
@@ -261,9 +353,22 @@
 void BM_TickSplitScreen(benchmark::State& state) {
     run_ticks(state, true);
 }
-// Five repetitions are run and only their aggregates, such as mean and median, are printed.
-BENCHMARK(BM_TickEverything)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TickSplitScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The library's own aggregates would average a single bad repetition away.
+double largest_repetition(const std::vector<double>& values) {
+    return *std::ranges::max_element(values);
+}
+// Five repetitions are run and only their aggregates, such as mean, median and the maximum added
+// here, are printed.
+BENCHMARK(BM_TickEverything)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest_repetition);
+BENCHMARK(BM_TickSplitScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest_repetition);
 
 } // namespace
 
